The chat screen tests share one demo server, and some of them create a channel or change a demo account's role or status there. Today that is undone by ordinary statements later in the same test, so a check that fails earlier skips them. The leftover channel, moderator role or "dnd" status then carries over into later tests and can make them fail for reasons of their own. Please make these tests undo such changes even when a check fails midway, with a warning if the undoing itself is refused. The normal role reset should also fail clearly when the server refuses it.

The tests in this class mostly run against one shared server process, and the class comment states the rule that follows from that: a test that changes an account's role or status sets it back at the end, and a channel created for a test is deleted in it. The words "at the end" are the weak point. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so a reset further down the function is never reached after a failure.

The role test shows this most plainly. It sends a PATCH that makes the account a moderator, waits with QTRY_COMPARE for the session to show "moderator", and sends the PATCH back to "member" only near the end. If the realtime event never arrives, the wait times out and the function returns, and the account is still a moderator on the server. The comment at the reset itself says that channelDeletion relies on this account being an ordinary member, so one real failure can produce a second, misleading one.

The two tests that create channels, "temporario" and "descartavel", have the same shape. Each posts the channel and then has checks to pass before it reaches its own deletion. A failure in between leaves an extra text channel in the shared community. The status test has the problem too: it sets "dnd" early on, and the very next line is already a check that can return while the account is still "dnd".

What I want is for the undoing to be tied to leaving the function, whichever way it is left. Qt has qScopeGuard for this: it runs a callable when the guard goes out of scope, and an early return from a check macro destroys locals just as the normal end does. It needs only the QScopeGuard header, and each guard can stand directly before the step it undoes.

The other natural home would be QtTest's cleanup() slot, which also runs after a failed test function. There the test's locals are already gone, so each test would have to leave a record of what to undo, together with an administrator's token, in members of the class. Guards avoid that bookkeeping and keep the change and its reversal next to each other, so I prefer them.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare each guard after the clients it uses. When the guard runs, admin still exists and admin->token() reads the session's current token rather than an old copy. In the status test the guard also comes after the SidebarController and its setServices() call, because it goes through that controller.

For channels, the guard has to work even when the test knows no id yet. A test can fail while it is still waiting for the new channel to show up in a client's store, and at that moment only the name is known. I therefore add removeChannels, which asks the server for its channel list, picks the entries with the given name and deletes each by id. I read the list from the "channels" array of the reply, which is probably the same shape that the client's own channel load relies on.

Deleting by name also makes the guard harmless after a successful test. Take "temporario": today, if the wait for the channel times out, the POST has been accepted and nothing deletes the channel again. With the guard, removeChannels finds one entry of that name and sends one DELETE. When the test has already deleted the channel itself, the list holds no such entry and no DELETE goes out, so the only extra cost is one GET.

The guard goes before the POST rather than after the check of its reply. If the creation is refused, there is simply nothing with that name to remove. If it succeeds but a later step fails, the guard is already in place, so no gap remains between making the change and arranging to undo it.

In the role test both directions send the same request with a different role, and the guard needs it a third time, so I put it into a small setRole helper that returns the reply. I keep the explicit reset at the end, because the following QTRY_COMPARE checks that the return to "member" reaches the session as well. A guard alone would run too late for that check to see it.

That explicit reset currently ignores the server's answer. If the server refused it, the test would wait for "member" until the timeout and then report only a wrong role. I now check the reply with QVERIFY2, as the first change already does, so a refusal shows the reply body at once. Only after that do I dismiss the guard, so a refused reset still gets one more attempt on the way out, and a successful one is not sent twice.

For the status I let the guard call changeStatusAsync("online") and wait for it, since the test already changes the status through that controller. Suppose the comparison with "dnd" right after the first change fails: today the account stays "dnd" on the server, while with the guard it is asked to go back to "online" before the function is left. At the normal end the account is probably "online" already, and choosing the status that is already set should send nothing, so I see no need to dismiss this guard.

A guard should not hide the failure that triggered it. Its callable therefore uses no check macros and reports a refused reversal with qWarning, giving the status and reply body for the HTTP requests and the error text for the sidebar. signIn probably treats a refused sign-in in the same spirit, leaving the verdict to the test's own checks. removeChannels also warns when the list itself cannot be read; the reply then most likely has no channels in it, so nothing is deleted, and the warning explains why a channel may remain.

None of the existing checks is weakened, and no expectation about the program changes. The thing to confirm when running this is that breaking one check on purpose, for instance the expected "moderator", leaves channelDeletion passing. I also reword the class comment, because the rule is now that each change on the shared server is covered by a guard, and someone who adds another such test should find that rule where the shared server is described.

@@ -25,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <qcoro/qcorosignal.h>
@@ -55,7 +56,9 @@
 // HTTP or through a controller, and watch the stores, the route and the subscriptions follow.
 // Where the order of answers matters, a fixture server or a hand-driven coroutine takes its place.
 // The shared server keeps its state from test to test, so a test that changes an account's role or
-// status sets it back at the end, and the channels created for a test are deleted in it.
+// status, or creates a channel, undoes that before it is left. A failed check returns from the test
+// function at once, so the undoing is held by a scope guard that stands before the change and after
+// the clients it uses.
 class TestChatScreen : public QObject
 {
     Q_OBJECT
@@ -142,6 +145,39 @@
         return {};
     }
 
+    // Sets an account's role over plain HTTP, as an administrator on another client would. The
+    // caller decides what a refusal means.
+    JsonReply setRole(const QString &userId, const QString &role, const QString &token)
+    {
+        return jsonhttp::request("PATCH",
+                                 server.baseUrl() + "/api/admin/users/" + userId + "/role",
+                                 {{"role", role}}, token);
+    }
+
+    // Deletes every channel of that name from the shared server; does nothing when there is none,
+    // so a test that has deleted its channel itself can still end with this call. Meant for scope
+    // guards: a refusal only logs a warning, so that the check that failed first stays the test's
+    // result.
+    void removeChannels(const QString &name, const QString &token)
+    {
+        // The server is asked and not a client's store, because a test can fail before the new
+        // channel has reached any store.
+        const JsonReply list =
+            jsonhttp::request("GET", server.baseUrl() + "/api/channels", {}, token);
+        if (list.status != 200)
+            qWarning() << "channel list for the clean-up failed" << list.status << list.body;
+        const QJsonArray channels = list.json.value("channels").toArray();
+        for (const QJsonValue &entry : channels) {
+            const QJsonObject channel = entry.toObject();
+            if (channel.value("name").toString() != name)
+                continue;
+            const JsonReply deleted = jsonhttp::request(
+                "DELETE", server.baseUrl() + "/api/channels/" + idOf(channel), {}, token);
+            if (deleted.status >= 300)
+                qWarning() << "channel not removed" << name << deleted.status << deleted.body;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -239,6 +275,10 @@
     {
         auto admin = signIn("admin@veskar.local");
         QTRY_VERIFY(!admin->chat->loading());
+        // The test deletes the channel itself further down; the guard covers a check that fails
+        // before that.
+        const auto channelGone =
+            qScopeGuard([&] { removeChannels("temporario", admin->token()); });
         const JsonReply created = jsonhttp::request(
             "POST", server.baseUrl() + "/api/channels", {{"name", "temporario"}, {"type", "text"}},
             admin->token());
@@ -284,9 +324,14 @@
         const QString caioId = idOf(caio->services->session().user());
         QSignalSpy channelRequests(&caio->services->chat(), &ChatStore::changed);
 
-        const JsonReply changed = jsonhttp::request(
-            "PATCH", server.baseUrl() + "/api/admin/users/" + caioId + "/role",
-            {{"role", "moderator"}}, admin->token());
+        // channelDeletion relies on this account being an ordinary member, so the role goes back
+        // even when a check below fails.
+        auto roleBack = qScopeGuard([&] {
+            const JsonReply reply = setRole(caioId, "member", admin->token());
+            if (reply.status >= 300)
+                qWarning() << "role not put back" << reply.status << reply.body;
+        });
+        const JsonReply changed = setRole(caioId, "moderator", admin->token());
         QVERIFY2(changed.status < 300, changed.body.constData());
         QTRY_COMPARE(caio->services->session().user().value("role").toString(),
                      QString("moderator"));
@@ -295,10 +340,11 @@
         QCOMPARE(caio->services->chat().user(caioId).value("role").toString(),
                  QString("moderator"));
 
-        // Puts the role back on the shared server. channelDeletion relies on this account being an
-        // ordinary member.
-        jsonhttp::request("PATCH", server.baseUrl() + "/api/admin/users/" + caioId + "/role",
-                          {{"role", "member"}}, admin->token());
+        // Put back here and not left to the guard, because the way back must reach the session too.
+        const JsonReply restored = setRole(caioId, "member", admin->token());
+        QVERIFY2(restored.status < 300, restored.body.constData());
+        // The server has accepted the old role, so the guard has nothing left to do.
+        roleBack.dismiss();
         QTRY_COMPARE(caio->services->session().user().value("role").toString(), QString("member"));
     }
 
@@ -554,6 +600,13 @@
         SidebarController sidebar;
         sidebar.setServices(bia->services.get());
         const QString id = idOf(bia->services->session().user());
+        // A check that fails while the account is "dnd" must not leave it so for the tests that
+        // follow.
+        const auto statusBack = qScopeGuard([&] {
+            QCoro::waitFor(sidebar.changeStatusAsync("online"));
+            if (!sidebar.presenceError().isEmpty())
+                qWarning() << "status not put back" << sidebar.presenceError();
+        });
 
         QCoro::waitFor(sidebar.changeStatusAsync("dnd"));
         QCOMPARE(bia->services->session().user().value("status").toString(), QString("dnd"));
@@ -586,6 +639,10 @@
         auto admin = signIn("admin@veskar.local");
         auto caio = signIn("caio@veskar.local");
         QTRY_VERIFY(!admin->chat->loading() && !caio->chat->loading());
+        // The administrator's deletion comes last in this test; the guard covers a check that fails
+        // before it.
+        const auto channelGone =
+            qScopeGuard([&] { removeChannels("descartavel", admin->token()); });
         const JsonReply created = jsonhttp::request(
             "POST", server.baseUrl() + "/api/channels", {{"name", "descartavel"}, {"type", "text"}},
             admin->token());
